The report tests should cover a concentration matrix whose only block is exactly full. With ten links in a standard report, the test checks the headings and the record count, but not the receptor row, so misplaced link values would go unnoticed. A worst case report with eight links, its own full width, needs the same coverage, including that no second block follows.

TenLinksMakeOneBlock builds a standard report with ten links and one receptor. It compares four heading records and then the total record count. The count shows that no second block follows, but the test never reads the receptor row. It also sets no results, so the concentrations keep their zero defaults and the ten columns would look alike even if I did compare them. If the report swapped two links or repeated column A, this test would still pass.

The worst case form has the same boundary at a different number. The comment above WorstCaseNineLinksSplitEightAndOne says that the bearing column leaves room for eight links, A to H, against ten in a standard report. Nine links exercise the split, but eight links are the last count that should fit without one. A comparison that is off by one there could start a second block too early, and a nine-link report would not necessarily reveal it. I therefore want an eight-link case next to the nine-link one, in the same order as the ten-link and eleven-link pair.

For the values, I give each link a different share that is easy to read back. In the ten-link case the shares run from 0.1 to 1.0 and the total is 5.5. Today the row would show .0 in every column, and nothing compares it. With the new values the expected row shows 5.5 as the total and then .1 through .9 and 1.0 under A to J, so a shifted, missing or repeated column changes the record. I append that row to the block that ExpectBlock already compares, because it directly follows the dashes. The existing count check stays as it is.

In the eight-link case the bearing is 90, the concentration is 3.6 and the shares run from 0.1 to 0.8. The expected row therefore shows 90. and 3.6, followed by .1 to .8 under A to H. The concentration has to be set explicitly: the worst case result stores it separately from the link shares, so it is chosen to equal their sum only for readability. I compare the section from its title through the two empty records after the row, so the headings, the rule of 40 dashes and the row are all fixed.

To show that the block is the only one, I check that the heading of a one-column block, CONC/LINK straight after the asterisk, is absent. I also check that the report contains no page break, since a further block could open a new page. I prefer these two checks to a total record count here, because they concern the split itself and do not depend on whether other records come after the matrix in a worst case report. ReportCase already accepts the link count and the report type, so the support header needs no change.

@@ -74,6 +74,9 @@
 
 TEST(ModelResults, TenLinksMakeOneBlock) {
   ReportCase c(10, 1);
+  // Each link has its own share, so a column that is shifted, lost or repeated changes the row.
+  c.results.total[0] = 5.5f;
+  c.results.C[0] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
   const auto lines = c.Lines();
   const int at = IndexOf(lines, "  IV.  MODEL RESULTS (PRED. CONC. INCLUDES AMB.)");
   ExpectBlock(lines, at + 2,
@@ -82,6 +85,7 @@
                   Blanks(13) + "* CONC  *" + Blanks(23) + "(PPM)",
                   "  RECEPTOR   * (PPM) *   A    B    C    D    E    F    G    H    I    J  ",
                   "-------------*-------*" + Dashes(50),
+                  " 1. RECPT  1 *   5.5 *   .1   .2   .3   .4   .5   .6   .7   .8   .9  1.0 ",
               });
   // Six heading lines, one receptor row and two blank lines make 9, so the report ends here and no
   // second block follows.
@@ -113,6 +117,31 @@
                   "",
                   "",
               });
+}
+
+// Eight links just fill one block of a worst case report, as ten do in a standard report.
+TEST(ModelResults, WorstCaseEightLinksMakeOneBlock) {
+  ReportCase c(8, 1, 3);
+  WorstCase& w = c.results.worst[0];
+  w.brg = 90;
+  w.conc = 3.6f;
+  w.link = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  const auto lines = c.Lines();
+  ExpectBlock(lines, IndexOf(lines, "  IV.  MODEL RESULTS (WORST CASE WIND ANGLE )"),
+              {
+                  "  IV.  MODEL RESULTS (WORST CASE WIND ANGLE )",
+                  "",
+                  Blanks(13) + "*       * PRED  *" + Blanks(16) + "CONC/LINK",
+                  Blanks(13) + "*  BRG  * CONC  *" + Blanks(18) + "(PPM)",
+                  "  RECEPTOR   * (DEG) * (PPM) *   A    B    C    D    E    F    G    H  ",
+                  Dashes(13) + "*" + Dashes(7) + "*" + Dashes(7) + "*" + Dashes(40),
+                  " 1. RECPT  1 *   90. *   3.6 *   .1   .2   .3   .4   .5   .6   .7   .8 ",
+                  "",
+                  "",
+              });
+  // The heading of a one-column second block must not appear, nor a page opened for one.
+  EXPECT_EQ(IndexOf(lines, Blanks(13) + "*CONC/LINK"), -1);
+  EXPECT_EQ(CountPageBreaks(lines), 0);
 }
 
 // The bearing column leaves room for eight links in the first block, A to H, against ten in a
